The launch-data tests compare a filled block's contents with each description, but for those descriptions they do not check that the lists and the texts behind them lie back to back in the documented packed order. A block with its texts in another order passes today. Check those positions for every description in the formula test, and let failures of the read-back checks there name the description concerned.

The loop sizes a block, fills it, compares the returned count with `size` and hands the buffer to `expectBlockHolds`. As its comment says, that function reads the block back and compares it with the description. Reading back through stored addresses proves that each address leads to the right text, but not that the text lies where the layout puts it. `JvmlLauncherData.h` says that the regions are packed without alignment or filler, and a right total together with right texts does not establish their order. The call also carries no label, so a mismatch inside it does not say which description was being read, while the count check just above it does.

I want a second check that derives positions from the description alone. It starts right after the path, at 40 plus the path's size plus one, and handles the argument, name and value lists in that order. For each list, the header address must equal the current position, and each entry must point at the next text. The end of the last text then becomes the start of the next list. I keep this apart from `expectBlockHolds`, because that function follows stored addresses, whereas this one reads entries at computed offsets. Comparing through `test::offsetOf` makes a failure print block offsets instead of raw addresses, and an address outside the block shows up as -1.

Take path `lib`, argument `a` and the pairs `A` with an empty value and an empty name with `v`, at one byte a unit. The argument list belongs at 44 and its text at 60. The name list belongs at 62 with texts at 78 and 80, and the value list at 81 with texts at 97 and 98, so the block ends at 100. Suppose the fill puts `v` at 97 and the empty value at 99, with matching entries. The count is still 100 and each entry still leads to the right text, so the present comparison has nothing to object to. The new check expects 97 for the first value and gets 99.

The empty description is the other end of the range. Its argument list is at 41 and holds just the null entry, so both environment lists belong at 49, which is also the block's end. `test::offsetOf` accepts an address equal to the end, so this case needs no special branch. The extra entry applies to the argument list alone, and environment texts are measured with `envUnit`, so the same walk holds for UTF-16 on Windows.

The computed offsets are safe to read only when the block really has the formula's size. The walk therefore asserts that first and returns if it is wrong, instead of relying on an earlier non-fatal check. For the label, a `SCOPED_TRACE` around both calls is simpler than appending `d.label` to each expectation, and it also covers expectations added to either function later.

@@ -75,6 +75,43 @@
         {"many arguments", L"j", StringArray(300, L"-Dsome.option=value"), {}},
     };
     return all;
+}
+
+// Checks that the lists and their texts lie back to back in the block's order: arguments, names,
+// values. Each position is worked out from the description, so no stored address is followed.
+void expectRegionsPacked(const unsigned char* base, std::int32_t count, const Description& d) {
+    // The walk below covers exactly the formula's size; a shorter block would be read past its end.
+    ASSERT_EQ(count, static_cast<std::int32_t>(formulaSize(d)));
+    const size_t size = static_cast<size_t>(count);
+    std::vector<size_t> argSizes;
+    for (const WideString& arg : d.args) {
+        argSizes.push_back(arg.size() + 1);
+    }
+    std::vector<size_t> nameSizes;
+    std::vector<size_t> valueSizes;
+    for (const auto& pair : d.env) {
+        nameSizes.push_back(envUnit * (pair.first.size() + 1));
+        valueSizes.push_back(envUnit * (pair.second.size() + 1));
+    }
+    size_t next = 40 + d.path.size() + 1;
+    const auto expectList = [&](size_t header, const std::vector<size_t>& textSizes,
+                                size_t closingEntries) {
+        EXPECT_EQ(test::offsetOf(base, addressAt(base, header), size),
+                  static_cast<std::int64_t>(next))
+            << "list of header offset " << header;
+        size_t text = next + 8 * (textSizes.size() + closingEntries);
+        for (size_t i = 0; i < textSizes.size(); ++i) {
+            EXPECT_EQ(test::offsetOf(base, addressAt(base, next + 8 * i), size),
+                      static_cast<std::int64_t>(text))
+                << "text " << i << " of header offset " << header;
+            text += textSizes[i];
+        }
+        next = text;
+    };
+    // Only the argument list has a closing null entry.
+    expectList(16, argSizes, 1);
+    expectList(24, nameSizes, 0);
+    expectList(32, valueSizes, 0);
 }
 
 // Reads a filled block back and compares it with the description.
@@ -129,7 +166,9 @@
             data.data().initJvmlLauncherData(reinterpret_cast<JvmlLauncherData*>(buffer.data())),
             size)
             << d.label;
+        SCOPED_TRACE(d.label);
         expectBlockHolds(buffer.data(), size, d);
+        expectRegionsPacked(buffer.data(), size, d);
     }
 }
 
